The host tests only follow starts that have a shell to start. StartServerShell and StartClientShell are documented to answer LT_NOTFOUND when no module published the shell, but no test expects that answer. A host that reported success, or kept handing out a shell after unload, could go unnoticed.

Please cover the host without shells: before any load, after a refused load, with the server module alone, beside a linked module that publishes nothing, and after unload. An early, unanswered start should also not spoil a later one. Existing checks must stay.

The host's contract has two halves. With a published shell, StartServerShell and StartClientShell answer the shell's own result; without one, they answer LT_NOTFOUND. The present tests exercise only the first half. In the test that loads both modules, the server start is compared with LT_NOTFOUND only through EXPECT_NE, and the client start is expected to give LT_OK. Nothing says when LT_NOTFOUND must actually come back.

The same gap shows after unload. The first test checks that IsLoaded is false, that the reports are empty and that nothing stays bound in the engine's database. It does not ask the host for a shell again. A host that cached an IServerShell pointer and returned it after UnloadModules would satisfy those checks while handing out a pointer into a closed module. That is the mistake I most want to catch, because a caller would see it as a crash far from its cause.

A concrete input shows the difference. Take a host holding only the module at KYV_VARNIS_MODULE, after its three frames, and call StartClientShell. Under the present lines nobody makes that call, so a host answering LT_OK would still pass. Under the new lines the expected answer is uint32_t(LT_NOTFOUND), GetClientShell and GetClientInstanceHandle must be null, and the engine must report no running client shell. The wrong LT_OK would then fail with a clear message.

A second input is the refused path "./no-such-module.so" on a fresh host. Today the test stops at a non-empty error and IsLoaded being false. Afterwards it also asks for both shells and both instance handles, asks for the module handle at index 0, and tries both starts. Those questions must give null or LT_NOTFOUND, which shows that the refused load left nothing half registered.

The absence of shells has to be checked in several tests, so I put the expectations into helpers beside ExpectNothingBound instead of repeating them. Two are needed because there are two different situations. ExpectNoClientShell suits a host that has a server module but no client module; there the server shell legitimately exists. ExpectNoShells adds the server side and the empty module list, and then calls the first one. A single helper with a flag for the server side would be shorter, but a call with a bare true or false would be harder to read in the tests.

I considered extending ExpectNothingBound itself, since it already runs after unload. I leave it alone because it takes only the engine and examines the master database, whereas the new questions go to CKyvHost. The two views complement each other: one shows that the database is clean, the other that the host draws the right conclusion from it. Joining them would also push a start attempt into each test that only wants to look at the database.

The helpers do call the start functions, so they are not purely passive. StartClientShell is described as making the engine's main window before it starts the shell, so an attempt without a shell may still create that window. For this reason I do not call the full helper inside the two-round loop. There I only ask whether the client shell is available and running before the frames, and that it is neither after unload. This keeps each round's sequence of starts as it is today.

The possible leftover window is still worth one deliberate case, which is why there is a new test. It asks a fresh host for everything, runs two frames with no module loaded, then loads both modules and starts both shells. The early LT_NOTFOUND must not stop the later client start from answering LT_OK. Starting the client a second time on one engine already happens in the two-round test, so I expect this order to work, though it still has to be confirmed by running it.

That test also separates loading from starting. After both LoadModule calls the two shells can be looked up, yet IsClientShellRunning must still be false; only StartClientShell makes it true. If the host ever started a shell as a side effect of loading, this is the place where it would show. For the server shell I keep the looser comparison with LT_NOTFOUND that the other tests use, because a comment in the two-module test says its start can report failure when the game's attribute files are missing.

The dependent module deserves its own check. Its report already has an empty m_Published list and a class count of 0, but the existing lines do not say what the host as a whole offers at that moment. The first module's server shell should still be there, and the dependent module should not have brought a client shell with it. I therefore expect a non-null GetServerShell and use ExpectNoClientShell, not the stricter helper, which would wrongly demand that the server shell be gone.

In the first test I also check the two client flags of the report, m_bClientShell and m_bClientInstanceHandle, while the module is still loaded. The report is a reference into the host's list, so those reads have to come before UnloadModules, and they do. Without them, a report that claimed a client shell for the server module would contradict the host's own answer, and nothing would notice.

The production code needs no change, because the expected answers are those that the host and engine headers already promise. The existing expectations stay where they are, so a failure in one of the old checks still points at the same condition as before. The frame counts are not disturbed either: the first test compares its count with 3 before any start attempt, and the new test compares its count with 2 before it loads a module, so a frame run during a later start could not affect either comparison.

@@ -40,6 +40,26 @@
 bool Publishes(const CModuleBindReport& report, const char* name)
 {
     return std::find(report.m_Published.begin(), report.m_Published.end(), name) != report.m_Published.end();
+}
+
+// Without a client module the host has no client shell to give, and a start
+// answers that there is none.
+void ExpectNoClientShell(CKyvEngine& engine, CKyvHost& host)
+{
+    EXPECT_EQ(host.GetClientShell(), nullptr);
+    EXPECT_EQ(host.GetClientInstanceHandle(), nullptr);
+    EXPECT_EQ(host.StartClientShell(), uint32_t(LT_NOTFOUND));
+    EXPECT_FALSE(engine.IsClientShellRunning());
+}
+
+// Without any module the same holds for the server side.
+void ExpectNoShells(CKyvEngine& engine, CKyvHost& host)
+{
+    EXPECT_EQ(host.GetModuleHandle(0), nullptr);
+    EXPECT_EQ(host.GetServerShell(), nullptr);
+    EXPECT_EQ(host.GetInstanceHandle(), nullptr);
+    EXPECT_EQ(host.StartServerShell(), uint32_t(LT_NOTFOUND));
+    ExpectNoClientShell(engine, host);
 }
 
 // Nothing of a module stays in the engine's database once it is closed.
@@ -95,9 +115,15 @@
     host.RunFrames(3, 33);
     EXPECT_EQ(engine.GetFrameCount(), 3u);
 
+    // The server module brings no client shell.
+    EXPECT_FALSE(report.m_bClientShell);
+    EXPECT_FALSE(report.m_bClientInstanceHandle);
+    ExpectNoClientShell(engine, host);
+
     host.UnloadModules();
     EXPECT_FALSE(host.IsLoaded());
     EXPECT_TRUE(host.GetReports().empty());
+    ExpectNoShells(engine, host);
     ExpectNothingBound(engine);
     EXPECT_EQ(engine.GetLiveStringCount(), 0);
     EXPECT_EQ(engine.GetLiveMessageCount(), 0);
@@ -182,12 +208,16 @@
         // client shell gets its frames.
         EXPECT_NE(host.StartServerShell(), uint32_t(LT_NOTFOUND));
         EXPECT_EQ(host.StartClientShell(), uint32_t(LT_OK));
+        EXPECT_NE(host.GetClientShell(), nullptr);
+        EXPECT_TRUE(engine.IsClientShellRunning());
         engine.ClearClientCalls();
         host.RunFrames(2, 33);
         const std::vector<std::string> calls = engine.GetClientCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "FlipScreen 0"), 2);
         host.UnloadModules();
         EXPECT_FALSE(host.IsLoaded());
+        EXPECT_EQ(host.GetClientShell(), nullptr);
+        EXPECT_FALSE(engine.IsClientShellRunning());
         ExpectNothingBound(engine);
         EXPECT_EQ(engine.GetLiveStringCount(), 0);
     }
@@ -216,6 +246,34 @@
         return line.rfind("InitGuideSystem done in (", 0) == 0;
     }));
     host.UnloadModules();
+}
+
+// Asked too early, the host answers that it has no shell to start, runs its
+// frames all the same, and starts both shells once their modules are loaded.
+TEST(Host, FindsNoShellBeforeALoadAndStartsBothAfterIt)
+{
+    CSampleGameFolder folder;
+    CKyvEngine engine;
+    CKyvHost host(engine);
+    EXPECT_FALSE(host.IsLoaded());
+    ExpectNoShells(engine, host);
+    host.RunFrames(2, 33);
+    EXPECT_EQ(engine.GetFrameCount(), 2u);
+
+    std::string error;
+    ASSERT_TRUE(host.LoadModule(KYV_VARNIS_MODULE, &error)) << error;
+    ASSERT_TRUE(host.LoadModule(KYV_QUENLO_MODULE, &error)) << error;
+    // A loaded shell does not run before its start.
+    EXPECT_NE(host.GetServerShell(), nullptr);
+    EXPECT_NE(host.GetClientShell(), nullptr);
+    EXPECT_FALSE(engine.IsClientShellRunning());
+    EXPECT_NE(host.StartServerShell(), uint32_t(LT_NOTFOUND));
+    EXPECT_EQ(host.StartClientShell(), uint32_t(LT_OK));
+    EXPECT_TRUE(engine.IsClientShellRunning());
+
+    host.UnloadModules();
+    ExpectNoShells(engine, host);
+    ExpectNothingBound(engine);
 }
 
 // A foot key of the local player's walk reaches the footstep effect the
@@ -285,6 +343,9 @@
     EXPECT_FALSE(host.GetReports()[1].m_bHasObjectDLLSetup);
     EXPECT_EQ(host.GetReports()[1].m_ClassCount, 0);
     EXPECT_TRUE(host.GetReports()[1].m_Published.empty());
+    // The first module's shell stays the only one.
+    EXPECT_NE(host.GetServerShell(), nullptr);
+    ExpectNoClientShell(engine, host);
     host.UnloadModules();
     ExpectNothingBound(engine);
     EXPECT_EQ(engine.GetServer()->GetClass("Sound"), nullptr);
@@ -299,6 +360,9 @@
     EXPECT_FALSE(host.LoadModule("./no-such-module.so", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(host.IsLoaded());
+
+    // A refused load leaves no shell to give or to start.
+    ExpectNoShells(engine, host);
 
     // The same module twice binds once.
     ASSERT_TRUE(host.LoadModule(KYV_VARNIS_MODULE, &error)) << error;
